Several copies of the standalone program may run at once, but they all share one settings file, so two windows set up for different sound cards overwrite each other's choices. A user should be able to start the program with `--settings FILE` or `--settings=FILE` to read and keep the settings in that file instead, and to see the file's name in the window title. A missing name, a file that cannot be written, or an existing file that is not a settings file should give a plain error and exit status 1. A failed save on exit should be reported too. Without the option, the settings file and title stay as they are.

The program answers true from moreThanOneInstanceAllowed, so a user can start it twice and get two windows. Both windows are built in createWindow, and each is handed appProperties.getUserSettings(), which resolves to the same file for every copy. Whatever the first copy saves on its way out, the second one replaces when it saves later. Someone who runs one window per sound card therefore loses one of the two set-ups each time.

The command line offers no way around this. initialise() looks for --help and --version and ignores everything else, so an attempt to name another file has no effect and gives no hint that it had none. The help text lists just those two options, which means the gap is in the program's interface as well as in its behaviour.

The natural fix is to let the user name the file, because everything the window remembers already goes through the single pointer passed to its constructor. If that pointer refers to a PropertiesFile on the named path, the window needs no further change. I build that object with appProperties.getStorageParameters(), so a named file is stored in the same format and under the same options as the usual one.

I considered giving each copy a numbered settings file automatically, but then the set-up a window gets would depend on the order in which the copies start. Forbidding a second copy would take away something that is allowed today. Changing the folder inside the storage parameters is also possible, but it would let the user choose a directory and not a file, which is harder to explain in one line of help. An explicit file name is predictable and easy to put in a launcher.

For the syntax I accept both "--settings FILE" and "--settings=FILE", since the program already models itself on GNU programs and those accept both forms. When the option appears twice, the last one counts. In the two-word form the next argument is taken as the file name whatever it looks like. The --help and --version checks still run first, so "--settings --help" prints the help.

Take the command "pavlore-corvanthil --settings live.settings" started in /home/user. Under the present lines neither contains() check matches, the window opens on the shared settings, and its title is the application name. Under the new lines findSettingsChoice returns given as true with the path live.settings. The program then uses /home/user/live.settings, and the title becomes the application name followed by " - live.settings".

Now take "pavlore-corvanthil --settings" with nothing after it. Today that opens the window as if nothing had been typed. With the new code, reading one past the end of the StringArray yields an empty string, so the path is empty. openNamedSettings then prints that the option needs the name of a file, points to --help, and the program ends with status 1. "--settings=" takes the same route, because the text after the equals sign is empty too.

The dangerous mistake is naming an existing file that holds something else, such as a recording. Opening it as settings and saving on exit would replace its contents. PropertiesFile::isValidFile() separates the two cases I care about: it is true for a file that does not exist yet or that loads properly, and false for one that is present but cannot be read as settings. I refuse the second kind before any window exists. An existing file of zero length is probably refused as well, which is acceptable but should be checked.

Write access deserves a check at the start too. Without it, a user could spend a session setting things up and learn only at the end that nothing could be kept. File::hasWriteAccess() also gives an answer for a file that does not exist yet, by looking at the directory it would go in. A relative path is resolved against the current working directory, as a shell user expects, and the messages print the full path so that it is clear which file is meant.

A check at the start cannot promise that the save at the end succeeds, since the disk may fill up while the program runs. In shutdown() I therefore save the named file after the window is gone, and on failure I print the path and set the return value to 1. That order matters, because the window probably writes its last values while it is being destroyed. For the usual file, the saveIfNeeded() result stays ignored, as it is now.

I place the option's checks before hasDisplay(). A wrong file name is then reported as such even from a shell without a display, and both kinds of failure go through finishEarly(1). If the file is fine but the display is missing, nothing has been changed in the settings, so the save in shutdown() has nothing to write and adds no second message.

With two windows open, the user needs to tell them apart, so windowTitle() adds the file name when one was given and returns the plain application name otherwise. The window still goes through KeepsWindowPlacement, which simply forwards its constructor arguments, so a different title and settings pointer pass through without any change there. The window does not take ownership of the settings, because the flag after the pointer remains false. I therefore declare namedSettings ahead of mainWindow, so that the file object outlives the window even if shutdown() is not what destroys it.

The help text needs an entry for the option, and its usage line now says "[OPTION]..." because more than one argument can make sense. I put the description on the line below the option name, so the --help and --version entries keep their column and wording. The comments at the top and above the class also have to mention the choice of file, since they describe the settings file as simply the framework's own.

Tests can pin most of this down from a shell without a display. "--settings" alone and "--settings=" should exit with 1 and name the option. A text file passed as FILE should be refused and stay byte for byte the same, and a valid new path should get as far as the display message. With a virtual display, two copies given different files should each come back with their own settings, and a run without the option should still use the usual file and title.

@@ -1,7 +1,9 @@
 // The Standalone program. It is the framework's own standalone application
 // (the same window, options and settings file), with what a program started
-// from a shell owes its user in front of it: --help and --version, and one
-// plain line instead of a crash when there is no display to open a window on.
+// from a shell owes its user in front of it: --help and --version, a settings
+// file of the user's choice with --settings, so that copies running side by
+// side need not share one, and one plain line instead of a crash when there
+// is no display to open a window on.
 //
 // The framework's application takes the primary display's area for its first
 // window without asking whether there is one: with no X display it ends in a
@@ -31,11 +33,14 @@
 // Laid out as GNU programs lay out their help, so help2man can read it too.
 juce::String usage()
 {
-    return juce::String ("Usage: ") + programName + " [OPTION]\n"
+    return juce::String ("Usage: ") + programName + " [OPTION]...\n"
            "Opens the Pavlore Corvanthil harmonizer in a window of its own: it plays the\n"
            "sound card's input through the harmonizer. Choose the sound card with the\n"
            "Options button, Audio/MIDI Settings...\n"
            "\n"
+           "  --settings=FILE\n"
+           "             read and keep the settings in FILE instead of the usual settings\n"
+           "             file, so that several windows can each have their own\n"
            "  --help     display this help and exit\n"
            "  --version  output version information and exit\n"
            "\n"
@@ -71,6 +76,42 @@
     return "\"" + juce::String::fromUTF8 (name) + "\"";
 }
 
+/** The settings file the command line names, if it names one. */
+struct SettingsChoice
+{
+    bool given = false;
+    juce::String path;
+};
+
+/** Reads "--settings FILE" and "--settings=FILE". The last one counts, as
+    with GNU programs; a FILE left out comes back as an empty path. */
+SettingsChoice findSettingsChoice (const juce::StringArray& arguments)
+{
+    const juce::String option ("--settings");
+    SettingsChoice choice;
+
+    for (int i = 0; i < arguments.size(); ++i)
+    {
+        if (arguments[i] == option)
+        {
+            choice.given = true;
+            choice.path = arguments[++i]; // an empty string past the end
+        }
+        else if (arguments[i].startsWith (option + "="))
+        {
+            choice.given = true;
+            choice.path = arguments[i].fromFirstOccurrenceOf ("=", false, false);
+        }
+    }
+
+    return choice;
+}
+
+void reportSettingsFile (const char* problem, const juce::File& file)
+{
+    std::cerr << programName << ": " << problem << " \"" << file.getFullPathName() << "\"" << std::endl;
+}
+
 bool hasDisplay()
 {
     return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
@@ -78,7 +119,8 @@
 } // namespace
 
 /** The framework's standalone application as it stands, with the checks above
-    in front of its first window. */
+    in front of its first window and, when the user names one, a settings file
+    other than the framework's. */
 class CorvanthilStandaloneApp : public juce::JUCEApplication
 {
 public:
@@ -94,19 +136,25 @@
 
     const juce::String getApplicationName() override { return juce::CharPointer_UTF8 (JucePlugin_Name); }
     const juce::String getApplicationVersion() override { return JucePlugin_VersionString; }
+    // Copies share the usual settings file unless --settings gives them others.
     bool moreThanOneInstanceAllowed() override { return true; }
     void anotherInstanceStarted (const juce::String&) override {}
 
     void initialise (const juce::String&) override
     {
-        // Like GNU programs: --help before --version, wherever each stands;
-        // other arguments are ignored, as they always were.
+        // Like GNU programs: --help before --version, wherever each stands,
+        // and both before --settings; other arguments are ignored, as they
+        // always were.
         const auto arguments = getCommandLineParameterArray();
         if (arguments.contains ("--help"))
             return finishEarly (printToStandardOutput (usage()) ? 0 : 1);
         if (arguments.contains ("--version"))
             return finishEarly (printToStandardOutput (versionText()) ? 0 : 1);
 
+        const auto choice = findSettingsChoice (arguments);
+        if (choice.given && ! openNamedSettings (choice.path))
+            return finishEarly (1);
+
         if (! hasDisplay())
         {
             std::cerr << programName << ": needs a graphical display and cannot open the X display "
@@ -125,6 +173,13 @@
     {
         mainWindow = nullptr;
         appProperties.saveIfNeeded();
+
+        // The file was writable at the start, but a disk can fill up since.
+        if (namedSettings != nullptr && ! namedSettings->saveIfNeeded())
+        {
+            reportSettingsFile ("cannot save the settings in", namedSettings->getFile());
+            setApplicationReturnValue (1);
+        }
     }
 
     void systemRequestedQuit() override
@@ -147,6 +202,51 @@
     }
 
 private:
+    /** Opens the settings file the user named, which need not exist yet.
+        Returns false, with the reason on standard error, when it cannot
+        serve: a file that holds something else is refused here, as saving
+        the settings would write over it. */
+    bool openNamedSettings (const juce::String& path)
+    {
+        if (path.isEmpty())
+        {
+            std::cerr << programName << ": option '--settings' needs the name of a file\n"
+                      << "Try '" << programName << " --help' for more information." << std::endl;
+            return false;
+        }
+
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        if (! file.hasWriteAccess())
+        {
+            reportSettingsFile ("cannot write the settings file", file);
+            return false;
+        }
+
+        auto settings = std::make_unique<juce::PropertiesFile> (file, appProperties.getStorageParameters());
+        if (! settings->isValidFile())
+        {
+            reportSettingsFile ("cannot read as a settings file", file);
+            return false;
+        }
+
+        namedSettings = std::move (settings);
+        return true;
+    }
+
+    /** The file the user named or, without one, the framework's usual one. */
+    juce::PropertiesFile* settingsToUse()
+    {
+        return namedSettings != nullptr ? namedSettings.get() : appProperties.getUserSettings();
+    }
+
+    /** Names the settings file the user chose, to tell windows apart. */
+    juce::String windowTitle()
+    {
+        if (namedSettings == nullptr)
+            return getApplicationName();
+        return getApplicationName() + " - " + namedSettings->getFile().getFileName();
+    }
+
     juce::StandaloneFilterWindow* createWindow()
     {
        #ifdef JucePlugin_PreferredChannelConfigurations
@@ -164,9 +264,9 @@
         // The keeper answers a report before the window lays the editor out:
         // the window resizes itself to fit the editor, and would otherwise
         // ask for the reported size as its own.
-        return new Zorvan::KeepsWindowPlacement<juce::StandaloneFilterWindow> (getApplicationName(),
+        return new Zorvan::KeepsWindowPlacement<juce::StandaloneFilterWindow> (windowTitle(),
             juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
-            appProperties.getUserSettings(), false, juce::String(), nullptr, preferredChannels);
+            settingsToUse(), false, juce::String(), nullptr, preferredChannels);
     }
 
     /** Ends the program from initialise(): the framework then skips its
@@ -178,6 +278,8 @@
     }
 
     juce::ApplicationProperties appProperties;
+    // Set with --settings only; declared before the window, which uses it.
+    std::unique_ptr<juce::PropertiesFile> namedSettings;
     std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
 };
 
